When a student is removed from a class, the results of the works they already did show "—" instead of their name. The score and mark stay in the row, but the teacher can no longer tell whose they are, and two removed students look alike. The journal still knows who had each card, so a work's results should name a student who has since left the class, in ordinary works and in follow-up works alike. Students still in the class keep the names they have today, and the dash stays for a card whose holder the journal cannot name.

TallyJournalWork builds its names map from one source, journal.StudentsOf(work.classId), which gives the students the class has at the moment the results are shown. The assignments come from the work, which may have been recorded months earlier. Each assignment then looks up its studentId in names, and a miss becomes the dash. The two lists agree only while nobody has left the class since the work was handed out.

The journal's interface says that RemoveStudent takes a student out of the class while the works they had still name them. So a removed student is a normal state of the data, and the assignment of such a student is valid. The dash is therefore wrong here: it says the student is unknown, when only the class list has stopped mentioning them. It matters because the results tab takes its rows from this function.

Take a class with students 11 and 12, and a work in which student 11 has card 1 and student 12 has card 2. After student 12 is removed, StudentsOf should return only student 11, so names has one entry. Under the present lines, the row of card 1 has its full name and the row of card 2 has "—", although its saved marks are still joined to it by assignment id. Under the new lines, NamesOf finds that 12 is missing from the map, asks who held card 2, and stores that student's full name under 12. The lookup in the loop then succeeds for both rows.

The name has to come from a call the journal already offers, since nothing outside this file changes. Holding carries a Student together with the workId and assignmentId, and WorkHoldings returns the holdings for a series code and a card number. A follow-up work has an empty series code, so its cards are found by their own codes through FollowUpHoldings. HolderName chooses between the two calls by whether the assignment has a follow-up code.

WorkHolding, which returns a single holding, looks simpler but would be a mistake. One series can be handed out to several classes, and that call returns only the latest work that has the card. Suppose card 7 of a series was given in an older work as assignment 40 and in a later one as assignment 95. When the older work is shown, WorkHolding describes assignment 95, and the row would carry the name of a student from the other work. HolderName goes through all the holdings and accepts only the one whose assignmentId equals assignment.id, which gives 40 here. A wrong name is worse than a dash, so this comparison is essential.

I could also name every row from the holdings and drop StudentsOf altogether. That would cost one query per card, and on a school's server each row read is a check of the teacher's rights. Reading the class once and asking separately only about the missing students keeps the usual case at the single StudentsOf read it makes now. It also means that a student still in the class is named from exactly the same source as before.

The grade's results run through the same path and keep just the special cases, so they gain nothing from the names but do pay for the extra lookups. The cost is one query for each student who has left, per work. I accept that rather than give the function a second mode, because such students are probably few in a class. If a grade with many departures turns out slow on a server, that is the place to look.

NamesOf needs the assignments and the follow-up codes, so it has to be called after both have been read, and the old loop at the top of the function goes away. Codes and assignments are paired by position, as the drawing loop already does, and an index past the end of followUpCodes gives a null pointer and so the ordinary lookup. For an unreadable series code the lookup still makes sense: the journal keys such a code by its own text, so a student can be named even though their card cannot be drawn.

The dash remains for the case where no holding matches the assignment, for example if the server's row security hides the student from this teacher. HolderName then returns nothing, names gets no entry, and the loop falls back as it does today. A JournalError from either lookup passes through to the caller, just as one from StudentsOf does.

A test should record a work for two students, save marks for both, remove one and check that both rows carry full names, with the removed student's score unchanged. A second case should hand one series to two classes with the same card number, remove the student of the older work and check that the older work names that student and not the later holder. A third should do the same removal for a follow-up work, since its lookup goes through the card's own code.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the results of stored works by drawing their cards again from the codes in the journal.
  * For one work, names, saved marks, absences and drawn cards are joined by assignment into a
- * WorkCard list, which TallyWork turns into results. The grade's results run that same path for
- * each matching work of each class and keep just the special cases. The WorkCards hold pointers
- * into the caller's cards vector, so that vector must not reallocate while a work is being
- * tallied.
+ * WorkCard list, which TallyWork turns into results. A student who has left the class is named from
+ * the work's holdings. The grade's results run that same path for each matching work of each class
+ * and keep just the special cases. The WorkCards hold pointers into the caller's cards vector, so
+ * that vector must not reallocate while a work is being tallied.
  */
 #include "journal_results.h"
 
@@ -33,6 +33,42 @@
       saved[result.assignmentId][static_cast<std::size_t>(result.result.item - 1)] =
           ItemMarkOf(result.result.mark);
   return saved;
+}
+
+// The full name of the student who had the assignment's card, in the class still or not; none when
+// the journal names nobody for it. A follow-up card is looked up by its own code, any other by the
+// work's series and the card's number. Several works can hold the same card, so the holding is
+// told from the others by the assignment's id.
+std::optional<QString> HolderName(const Journal& journal, const Work& work,
+                                  const StoredAssignment& assignment,
+                                  const QString* followUpCode) {
+  const std::vector<Holding> holdings =
+      followUpCode != nullptr ? journal.FollowUpHoldings(*followUpCode)
+                              : journal.WorkHoldings(work.seriesCode, assignment.card);
+  const auto held =
+      std::find_if(holdings.begin(), holdings.end(), [&assignment](const Holding& holding) {
+        return holding.assignmentId == assignment.id;
+      });
+  if (held == holdings.end()) return std::nullopt;
+  return FullName(held->student);
+}
+
+// The names of the work's students by student id. The class is read once; only a student who is no
+// longer in it costs a lookup of their card.
+std::map<std::int64_t, QString> NamesOf(const Journal& journal, const Work& work,
+                                        const std::vector<StoredAssignment>& assignments,
+                                        const std::vector<QString>& followUpCodes) {
+  std::map<std::int64_t, QString> names;
+  for (const StoredStudent& student : journal.StudentsOf(work.classId))
+    names[student.id] = FullName(student.student);
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const StoredAssignment& assignment = assignments[i];
+    if (names.contains(assignment.studentId)) continue;
+    const QString* followUpCode = i < followUpCodes.size() ? &followUpCodes[i] : nullptr;
+    if (const auto name = HolderName(journal, work, assignment, followUpCode))
+      names[assignment.studentId] = *name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,9 +102,6 @@
                              const CardSource& cardSource, const MarkScale& scale,
                              std::vector<Card>& cards, std::vector<QString>& problems) {
   const Work& work = shown.work;
-  std::map<std::int64_t, QString> names;
-  for (const StoredStudent& student : journal.StudentsOf(work.classId))
-    names[student.id] = FullName(student.student);
   const std::map<std::int64_t, SavedItems> saved = SavedOf(journal, shown.id);
   // Any follow-up code makes this a follow-up work: series then stays empty, and each card is
   // drawn from its own code.
@@ -82,6 +115,8 @@
     problems.push_back(QString::fromUtf8(error.what()));
   }
   const std::vector<StoredAssignment> assignments = journal.AssignmentsOf(shown.id);
+  const std::map<std::int64_t, QString> names =
+      NamesOf(journal, work, assignments, followUpCodes);
   const std::vector<std::int64_t> absent = journal.AbsentOf(shown.id);
   // Each assignment adds at most one card, so after this reserve the addresses taken with
   // &cards.back() stay valid through the loop.
@@ -90,6 +125,7 @@
   for (std::size_t i = 0; i < assignments.size(); ++i) {
     const StoredAssignment& assignment = assignments[i];
     WorkCard card;
+    // The dash is for a student whom neither the class nor the work's holdings name.
     const auto name = names.find(assignment.studentId);
     card.student = (name != names.end() ? name->second : QStringLiteral("—")).toStdString();
     card.cardNumber = assignment.card;
